The live time stamp is checked only for its length, its trailing space and its separators. A stamp such as "00/00/0000 00:00:00 ", or one with letters where digits belong, would pass. The tests with fixed fields do not read the clock, so they cannot catch this. The live test should also require digits in each field and values that a calendar and a 24-hour clock can show, with the day fitting its month and leap years respected. A failure should say which field is wrong. Please cover the leap second in the fixed cases too.

The live test takes one stamp from time_stamp and asks three things of it: a size of 20, a space at the end, and the characters "//::" at offsets 2, 5, 13 and 16. The other fifteen characters are not examined, apart from the space between date and time being equally unchecked. The comment at the top of the file admits this and gives the reason, which is that the digits change from run to run.

That reason rules out comparing the live stamp with a fixed string, but it does not rule out checking the digits at all. They change, yet they always have to be digits, and each pair has a known range. A month is 1 to 12 on any day the test runs, and a day never exceeds the length of its month.

The gap matters because the cases with fixed fields pass their values straight to format_time_stamp. They say nothing about the step in which time_stamp obtains its fields from the clock. A reading that is left at zero, or an hour that lands in the month, is a mistake of that step, and the live test is the one that goes through it.

Take "00/00/0000 00:00:00 " as the stamp of a clock record that nobody filled. Its size is 20, it ends in a space and its separators are in place, so the present checks all pass. With the range check, the year 0 is accepted, because a std::uint16_t can hold it, and then the month fails with "the month reads as 0, outside 1 to 12".

Take "15/05/2012 07:04:03 " as a second example, where the hour and the month have changed places at three in the afternoon. The present checks pass again, since the shape is perfect. The new check fails with "the month reads as 15, outside 1 to 12", which points at the field to look at.

I considered asking the standard library for the local time just before and after the call and comparing the stamp with both readings. That would be stricter, but it brings a second time zone source into the test. The two sources could probably disagree on a machine with an unusual zone setting, and the test would then fail without a fault in time_stamp. Ranges depend on nothing but the stamp itself.

The price is that some mistakes can still slip through on some runs. If month and day are exchanged, the check notices only when the day is above 12, and exchanged minutes and seconds nearly always look valid. I accept that, because a check that is always right when it fails is worth more here than one that depends on the machine's settings.

The helper shows_calendar_reading returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only say that the value was false, and since the stamp is different on the next run, the evidence would be gone. The result names the field, the number that was read and the allowed range. In the live test I also stream the stamp into the failure, so the whole text is kept.

Reading the numbers needs some care. std::stoi on its own would skip leading blanks and stop at the first character that is not a digit, so " 7" and "7x" would both read as 7. number_in therefore looks for anything outside the ten digits first and gives -1 for such text, for empty text and for more than five characters. Since -1 lies below the lower bound of every field, no separate error path is needed, and std::stoi is called only on text that it can convert into an int.

The year is the one field whose width varies: the fixed cases include 12345, and format_time_stamp.h promises as many digits as the year has, with two at least. I take the month and the day from the front, the time from the end, and give the year the size minus 16 characters. For a size of 20 that is four characters starting at offset 6, with the hour at 11, the minute at 14 and the second at 17. The helper needs at least 18 characters, and the ASSERT_EQ on the size guarantees 20 before the live test calls it.

The upper bound of the day comes from days_in, which knows the thirty-day months and the full leap year rule, including the exception for centuries. A flat limit of 31 would be shorter, but it would accept April 31. The second goes up to 60, because CalendarFields documents 0 to 60 with a leap second. A limit of 59 could fail a correct stamp on a platform whose clock reports that second.

That documented 60 also deserves a fixed case, so I add December 31, 2016 at 23:59:60 beside the existing row for 23:59:59. Each row of the table then goes through the range check as well. This shows that the check accepts years of two, three, four and five digits and February 29 in 2020, so it is not too strict for the stamps that the formatter is supposed to produce.

A check that accepts everything would pass all of that, so it needs rejections of its own. A separate test feeds it stamps with one wrong field each and compares the whole message, which pins the offset, the number and the range together. It covers all six fields, with blanks in the year and in the month, April 31, and February 29 in 2013 and in 1900. Finally, the comment at the top has to change, because the live stamp is no longer held only to its length and separators.

@@ -2,13 +2,14 @@
  * Checks the text of the time stamp and that its headers keep the clock layer to themselves. The
  * second check happens in the compiler: overload resolution and name lookup show whether a clock
  * name has come in through the includes. At run time, fixed fields go through format_time_stamp
- * and are compared as whole strings, while the live time_stamp is held only to its length and
- * separators, since its digits change.
+ * and are compared as whole strings, while the live time_stamp, whose digits change, is held to
+ * its length, its separators and the range of each number it shows.
  */
 #include "time_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -55,6 +56,50 @@
   return {year, month, day, hour, minute, second};
 }
 
+// The value of one to five decimal digits, enough for any std::uint16_t; -1 for any other text.
+int number_in(const std::string& text) {
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  return digits_only && !text.empty() && text.size() <= 5 ? std::stoi(text) : -1;
+}
+
+int days_in(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether each number in `stamp` is in its field's range; a failure names the first that is not.
+// Only the year varies in width, so the time is found from the end. The stamp must have at least
+// the 18 characters that a year of two digits gives.
+testing::AssertionResult shows_calendar_reading(const std::string& stamp) {
+  struct Range {
+    const char* field;
+    int number;
+    int least;
+    int most;
+  };
+  const std::size_t size = stamp.size();
+  const int year = number_in(stamp.substr(6, size - 16));
+  const int month = number_in(stamp.substr(0, 2));
+  const Range ranges[] = {
+      {"year", year, 0, 65535},
+      {"month", month, 1, 12},
+      {"day", number_in(stamp.substr(3, 2)), 1, days_in(year, month)},
+      {"hour", number_in(stamp.substr(size - 9, 2)), 0, 23},
+      {"minute", number_in(stamp.substr(size - 6, 2)), 0, 59},
+      {"second", number_in(stamp.substr(size - 3, 2)), 0, 60},
+  };
+  for (const Range& range : ranges) {
+    if (range.number < range.least || range.number > range.most) {
+      return testing::AssertionFailure() << "the " << range.field << " reads as " << range.number
+                                         << ", outside " << range.least << " to " << range.most;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TimeStampTest, FormatsMonthDayYearAndTwentyFourHourTime) {
   struct Case {
     CalendarFields fields{};
@@ -67,6 +112,7 @@
       {fields_of(2013, 1, 1, 0, 0, 0), "01/01/2013 00:00:00 "},
       {fields_of(2013, 1, 2, 3, 4, 5), "01/02/2013 03:04:05 "},
       {fields_of(2012, 12, 31, 23, 59, 59), "12/31/2012 23:59:59 "},
+      {fields_of(2016, 12, 31, 23, 59, 60), "12/31/2016 23:59:60 "},
       {fields_of(2020, 2, 29, 14, 4, 9), "02/29/2020 14:04:09 "},
       {fields_of(2012, 7, 5, 23, 0, 0), "07/05/2012 23:00:00 "},
       {fields_of(12345, 7, 5, 9, 4, 3), "07/05/12345 09:04:03 "},
@@ -76,6 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stamp);
     EXPECT_EQ(format_time_stamp(c.fields), c.stamp);
+    // The check that the live stamp must pass has to accept every one of these.
+    EXPECT_TRUE(shows_calendar_reading(c.stamp));
   }
 }
 
@@ -87,6 +135,7 @@
   EXPECT_EQ(stamp.back(), ' ');
   EXPECT_EQ(stamp.substr(2, 1) + stamp.substr(5, 1) + stamp.substr(13, 1) + stamp.substr(16, 1),
             "//::");
+  EXPECT_TRUE(shows_calendar_reading(stamp)) << "the stamp was \"" << stamp << '"';
 }
 
 TEST(ToPaddedTextTest, FillsToTwoDigitsAndNeverCuts) {
@@ -116,6 +165,32 @@
       << "to_padded_text must leave the flags of std::cout as they were";
 }
 
+// The live stamp's check is worth only what it turns down, so each field is wrong here in turn.
+TEST(CalendarReadingTest, NamesTheFieldThatIsOutOfRange) {
+  struct Case {
+    std::string stamp;
+    std::string complaint;
+  };
+  const Case cases[] = {
+      {"07/05/ 999 09:04:03 ", "the year reads as -1, outside 0 to 65535"},
+      {"13/05/2012 09:04:03 ", "the month reads as 13, outside 1 to 12"},
+      {" 7/05/2012 09:04:03 ", "the month reads as -1, outside 1 to 12"},
+      {"07/00/2012 09:04:03 ", "the day reads as 0, outside 1 to 31"},
+      {"04/31/2012 09:04:03 ", "the day reads as 31, outside 1 to 30"},
+      {"02/29/2013 09:04:03 ", "the day reads as 29, outside 1 to 28"},
+      {"02/29/1900 09:04:03 ", "the day reads as 29, outside 1 to 28"},
+      {"07/05/2012 24:04:03 ", "the hour reads as 24, outside 0 to 23"},
+      {"07/05/2012 09:60:03 ", "the minute reads as 60, outside 0 to 59"},
+      {"07/05/2012 09:04:61 ", "the second reads as 61, outside 0 to 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const testing::AssertionResult result = shows_calendar_reading(c.stamp);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.complaint);
+  }
+}
+
 TEST(LoggerTest, AppendingAddsTheMessageRightAfterTheStamp) {
   Logger logger;
   logger = format_time_stamp(fields_of(2012, 7, 5, 9, 4, 3));
